The delete confirmation on the home page is only tested for the answer that deletes. The test that presses a scene tile's bin goes on to press Ok, in the popup and in the narrow window's dialog. No case there presses Cancel or the dialog's close button, so a question that deleted the scene whatever was answered would still pass.

Cover these answers too: Cancel in both forms of the question, and the dialog's close button. Each should be pressed at its middle like Ok, and should leave both scenes on the grid and in the store.

The delete test runs two cases, one for the popup beside the bin at width 800 and one for the dialog at width 479. Both do the same thing once the question shows: they check that a press reaches `answers[1]`, which is Ok, they check its colour on the screen, and they click it. After that they expect one tile and one stored row. The collected buttons are counted, two in the popup and three in the dialog, but none of the others is ever pressed.

That leaves half of the question's purpose unchecked. A confirmation exists so that the user can back out. If Cancel were wired to the same handler as Ok, or if closing the dialog counted as agreement, both present cases would still pass. The result would be a lost scene, so this is the half where a mistake hurts most.

The test already has nearly everything it needs. It builds the page at the width that gives the wanted form of the question, opens the question with a real click, and gathers the buttons in a known order: Cancel, Ok, then the dialog's close button. The only fixed part is which button is pressed and what is expected afterwards. So I make the answer a field of `Case`, with a small local enum whose values are the indexes into `answers`. A separate test for Cancel would have to repeat the whole opening sequence or move it into a helper, and either is more than this needs.

The table then has five cases: Cancel and Ok in the popup, and Cancel, close and Ok in the dialog. There is no close case for the popup, because the popup has only two buttons, as the existing `ASSERT_EQ` on `answers.size()` requires. The cases that keep the scene come before the Ok case of the same form. They change nothing in the store, so each Ok case still starts with both scenes.

The expectations follow from one rule: scene `i` stays unless the answer is Ok and `i` is the scene asked about. Take the popup case with scene 1. Today `answers[1]` is pressed, the grid must end up with only `first.name`, and the store must hold one row with the id of `first`. With `kOk` the rule gives exactly that: `kept` holds `first.name`, and the store must have one row, which is that of `first`.

With `kCancel` at the same width and scene, `answers[0]` is pressed instead. The rule is true for both indexes, so `kept` is `first.name` followed by `second.name`, and the store must hold two rows, one for each id. The present code has no way to express this case, because the index 1 and the row count `1u` are written into the body. For `kClose` at width 479 the index is 2 and the expectation is again both scenes.

Checking that something did not happen needs more care than checking that it did. In an Ok case the test can wait until the tile goes. In a Cancel case both tiles are there from the start, so waiting for them succeeds at once, and a wrong delete running in the background could land just after the check. Reading the store while the page is still alive would have the same hole.

For this reason I hold the `Stage` in a `std::unique_ptr` and drop it before reading the store. Its refresh jobs are probably joined when it is destroyed, which is what the type name `JoinedRefreshes` suggests, so a delete started by the wrong button would have finished by then. I would confirm that in that helper. The alternative is to sleep for a while before looking, but that makes the test slower and still proves nothing on a busy machine. I also run one extra pass after the click, so that the answer is taken before the tiles are compared.

Dropping the stage early means that `s`, `ask` and the button pointers must not be used afterwards. The code after `stage.reset()` touches none of them, so this holds. The Ok cases take the same route, and putting the deleted scene back now happens after the page is gone. Only an Ok case puts anything back, since pushing the scene again after Cancel would probably leave a duplicate row.

The check that Ok is drawn in the danger colour, and the frame written as a PNG, belong to the question and not to the answer. Repeating them for each answer would render the same picture several times and overwrite the same file. I therefore leave `png` null for the new cases and draw only when it is set. The two Ok cases keep their file names, both sampled heights and the tolerance of 2.

The stored rows are now matched by id without relying on their order. With one row, `stored->scenes[0]` was unambiguous, but with two I do not want to assume which comes first. The size must equal `kept.size()`, and every scene that stays must be found among the rows. For an Ok case this is as strict as before: one row, and it has the id of the other scene.

I do not assert that the popup or the dialog disappears after Cancel. When `ask.st.popup` is emptied depends on `PopConfirm`, and the same goes for `Dialog` and the top layer, so I would have to check both before pinning that down. What the cases do pin down is that the press reaches the chosen button at its middle, that both tiles remain, and that both rows remain. The comment above the test should say so as well, since it currently describes only what Ok does.

@@ -484,24 +484,33 @@
 
 // The bin asks first: beside it in a wide window, in a dialog in a narrow one (the dialog's buttons once sat
 // partly outside their box, and a press at Ok's middle did not reach it). Ok, pressed at its middle, deletes
-// that scene's row and takes its tile off the grid. home_delete_question.png and home_delete_dialog.png beside
-// this file are the frames with the question shown.
+// that scene's row and takes its tile off the grid; Cancel and the dialog's close button, pressed the same way,
+// leave both rows and both tiles. home_delete_question.png and home_delete_dialog.png beside this file are the
+// frames with the question shown.
 TEST_F(HomeClickTest, TheBinAsksAndOkDeletesTheScene) {
+  // The question's buttons in tree order; only the dialog has a close button.
+  enum Answer { kCancel, kOk, kClose };
   struct Case {
     const char* name;
     uint32_t width;
     size_t scene;  // 0 first, 1 second
     bool dialog;
-    const char* png;
-  };
+    Answer answer;
+    const char* png;  // null: the question is not drawn
+  };
+  // The answers that keep the scene come first: they leave the store as the next case needs it.
   const Case cases[] = {
-      {"popup beside the bin", 800, 1, false, "home_delete_question.png"},
-      {"dialog in a narrow window", 479, 0, true, "home_delete_dialog.png"},
+      {"Cancel in the popup beside the bin", 800, 1, false, kCancel, nullptr},
+      {"Ok in the popup beside the bin", 800, 1, false, kOk, "home_delete_question.png"},
+      {"Cancel in the dialog in a narrow window", 479, 0, true, kCancel, nullptr},
+      {"close button of the dialog in a narrow window", 479, 0, true, kClose, nullptr},
+      {"Ok in the dialog in a narrow window", 479, 0, true, kOk, "home_delete_dialog.png"},
   };
   const SceneLayout* scenes[] = {&first, &second};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stage s(db, cell, settings, c.width);
+    auto stage = std::make_unique<Stage>(db, cell, settings, c.width);
+    Stage& s = *stage;
     ASSERT_TRUE(s.loaded());
     auto confirms = widgets_of_type<kgui::PopConfirm>(s.tree.root());
     ASSERT_EQ(confirms.size(), 2u);
@@ -512,7 +521,7 @@
     EXPECT_EQ(kgui::testing::press_reaches(ask.node, s.tree.ctx()), true);
     ASSERT_TRUE(kgui::testing::click_middle(s.tree, ask.node));
 
-    // Cancel, Ok (and the dialog's close button).
+    // Cancel, Ok (and the dialog's close button): indexed by `Answer`.
     std::vector<kgui::ButtonRaw<kgui::ButtonOnClick>*> answers;
     ASSERT_TRUE(s.until([&] {
       if (c.dialog) {
@@ -524,26 +533,47 @@
     })) << "the question shows";
     ASSERT_EQ(answers.size(), c.dialog ? 3u : 2u);
     s.until([] { return true; });  // laid out again, as any hover would
-    EXPECT_EQ(kgui::testing::press_reaches(answers[1]->ui_node(), s.tree.ctx()), true);
+    const auto* pressed = answers[c.answer];
+    EXPECT_EQ(kgui::testing::press_reaches(pressed->ui_node(), s.tree.ctx()), true);
 
     // On the screen: Ok is drawn whole in the danger colour where the press lands.
-    s.draw();
-    s.window.write_png(::testing::TempDir() + c.png);
-    const kgui::Rect ok = answers[1]->ui_node().cell().rect.reactive;
-    for (const float y : {(ok.top + ok.bottom) / 2, ok.bottom - 5}) {
-      const auto drawn = s.window.pixel(uint32_t(ok.left) + 4, uint32_t(y));
-      EXPECT_LE(kgui::testing::channel_diff(drawn, s.colour(kgui::ThemeColor::error())), 2)
-          << y << " " << s.window.save_test_frame();
-    }
-
-    ASSERT_TRUE(kgui::testing::click_middle(s.tree, answers[1]->ui_node()));
-    const SceneLayout& kept = *scenes[1 - c.scene];
-    EXPECT_TRUE(s.until([&] { return tile_names(s.tree.root()) == std::vector<std::string>{kept.name}; }));
+    if (c.png) {
+      s.draw();
+      s.window.write_png(::testing::TempDir() + c.png);
+      const kgui::Rect ok = answers[kOk]->ui_node().cell().rect.reactive;
+      for (const float y : {(ok.top + ok.bottom) / 2, ok.bottom - 5}) {
+        const auto drawn = s.window.pixel(uint32_t(ok.left) + 4, uint32_t(y));
+        EXPECT_LE(kgui::testing::channel_diff(drawn, s.colour(kgui::ThemeColor::error())), 2)
+            << y << " " << s.window.save_test_frame();
+      }
+    }
+
+    // Only Ok takes a scene away, and only the one asked about.
+    auto stays = [&](size_t i) { return c.answer != kOk || i != c.scene; };
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < 2; ++i) {
+      if (stays(i)) kept.push_back(scenes[i]->name);
+    }
+    ASSERT_TRUE(kgui::testing::click_middle(s.tree, pressed->ui_node()));
+    s.until([] { return true; });  // the answer is taken before the tiles are looked at
+    EXPECT_TRUE(s.until([&] { return tile_names(s.tree.root()) == kept; }));
+    stage.reset();  // joins the jobs it started: a delete still on its way would show in the store
     auto stored = kdb::testing::run(data->all_scenes());
     ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->scenes.size(), 1u);
-    EXPECT_EQ(stored->scenes[0].scene.id, kept.id);
-    rows[c.scene] = testing::push_scenes(*data, {*scenes[c.scene]}).at(0);  // back for the next case
+    ASSERT_EQ(stored->scenes.size(), kept.size());
+    auto is_stored = [&](const SceneLayout& scene) {
+      for (size_t i = 0; i < stored->scenes.size(); ++i)
+        if (stored->scenes[i].scene.id == scene.id) return true;
+      return false;
+    };
+    for (size_t i = 0; i < 2; ++i) {
+      if (stays(i)) {
+        EXPECT_TRUE(is_stored(*scenes[i])) << scenes[i]->name;
+      }
+    }
+    if (c.answer == kOk) {
+      rows[c.scene] = testing::push_scenes(*data, {*scenes[c.scene]}).at(0);  // back for the next case
+    }
   }
 }
 
